Windows placed at extreme coordinates, or with edges out of order, are handled badly. `MoveWindow` can overflow when it computes the right or bottom edge. `WM_MOVE` reports a coordinate that does not fit in 16 bits as a wrapped one, so a child far down looks as if it were above its parent. `PlaceWindow` stores a rectangle whose right edge lies before its left, though `MoveWindow` treats a negative extent as 0.

Wanted: `MoveWindow` keeps the requested non-negative size and shifts the window back into range, `WM_MOVE` reports the nearest coordinate that fits, and `PlaceWindow` makes reversed edges an empty extent. Ordinary placements must behave as before.

`MoveWindow` already mends one kind of bad input: `std::max(cx, 0)` and `std::max(cy, 0)` turn a negative extent into 0. It does nothing about the sum, however. The `CRect` constructor that takes a top left corner and a size computes `topLeft.x + size.cx` in a `LONG`, and for a large `x` that signed addition overflows. This is undefined behaviour, and in practice it gives a right edge far to the left of the left edge, which `IsRectEmpty` then regards as empty.

Take `MoveWindow(hWnd, 2147483600, 0, 100, 20)`. The right edge should be 2147483700, which is 53 more than a `LONG` can hold, and with the usual wrapping it becomes -2147483596. There are two ways to keep the edge in range: cut the right edge off at the maximum, or move the left edge back. I prefer moving it back, because the size determines the layout of the window's contents, whereas a position out there is on no real screen anyway. The left edge becomes 2147483547, the right edge 2147483647, and the width stays 100.

The limit for the left edge is the largest `LONG` minus the extent. Once the extent is at least 0, this subtraction cannot overflow, and neither can the constructor's addition afterwards. The lower end needs no counterpart, since adding a non-negative extent to even the smallest `LONG` stays in range. An enormous extent also shifts the window: with `x` 10 and `cx` 2147483647 the left edge becomes 0. That is acceptable, because this combination overflows today.

The second problem is in `PlaceWindow`, where `MAKELPARAM(rect.left, rect.top)` keeps only the low 16 bits of each coordinate, and `GET_X_LPARAM` and `GET_Y_LPARAM` read them back as signed. A top edge of 40000 therefore arrives as -25536. This takes no absurd input, as a child far down in a tall parent is enough. The message format cannot hold more, so I clamp each coordinate to the `std::int16_t` range before packing, and 40000 arrives as 32767. The handler still does not get the exact position, but it gets the right sign and the nearest value. Widening the `LPARAM` is no alternative, because the existing unpacking functions, and the `CPoint` constructor built on them, expect 16-bit halves.

The third gap is that `PlaceWindow` itself accepts a rectangle with its edges out of order. The input handling calls it directly with a top left corner and a size, so the check in `MoveWindow` does not protect that path. I raise the right and bottom edges to at least the left and top ones, so 50, 60, 30, 40 is stored as 50, 60, 50, 60. `CRect::Normalized` looks tempting, but it would swap the edges, giving a window of 20 by 20 at 30, 40. That moves the corner the caller asked for and contradicts what `MoveWindow` does with a negative extent.

The order of the steps matters in both functions. The comparison with `pWindow->rect` has to use the corrected rectangle, otherwise repeating the same out-of-range request would never count as unchanged. In `MoveWindow` the correction therefore comes before the early `return TRUE`, and in `PlaceWindow` before its early return. Refusing bad arguments with FALSE would be another option, but `MoveWindow` already corrects negative extents and carries on, so I stay with that.

The decision whether to send `WM_MOVE` remains a comparison of the real `TopLeft` values, not of the packed ones. A move from 40000 to 50000 thus still sends the message, although both positions are told as 32767. A handler that needs the exact place can probably get it from `GetWindowRect`, which fills in 32-bit coordinates.

A test should pin down the far-right example with its kept width, and a repeat of that call, which should send no second `WM_MOVE`. It should also check a child at 40000 and one at -40000, told as 32767 and -32768, and a reversed rectangle given to `PlaceWindow`. Coordinates at the exact limits, 32767 and -32768, should pass through unaltered, and so should an ordinary placement. Code that adds a parent's offset to a window near the `LONG` limit may overflow in its own right, and that still has to be checked separately.

@@ -17,6 +17,8 @@
 #include "Toolkit/window/NativeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 using toolkit::FindRecord;
@@ -28,6 +30,25 @@
 {
     const WindowRecord* pWindow = FindRecord(hWnd);
     return pWindow && pWindow->bKnownToDesktop;
+}
+
+// A negative extent counts as 0. A window whose right or bottom edge would lie beyond what a LONG
+// holds keeps its size and is moved back until the edge fits.
+CRect PlaceInRange(int x, int y, int cx, int cy)
+{
+    constexpr LONG kLastEdge = std::numeric_limits<LONG>::max();
+    const CSize size(std::max(cx, 0), std::max(cy, 0));
+    const CPoint topLeft(std::min(x, kLastEdge - size.cx), std::min(y, kLastEdge - size.cy));
+    return {topLeft, size};
+}
+
+// WM_MOVE has 16 bits for each coordinate. One that does not fit is told as the nearest that does:
+// 40000 as 32767, where cutting it off would give -25536.
+LPARAM PackPosition(CPoint position)
+{
+    constexpr LONG kLeast = std::numeric_limits<std::int16_t>::min();
+    constexpr LONG kMost = std::numeric_limits<std::int16_t>::max();
+    return MAKELPARAM(std::clamp(position.x, kLeast, kMost), std::clamp(position.y, kLeast, kMost));
 }
 } // namespace
 
@@ -73,9 +94,12 @@
     return bWas;
 }
 
-void toolkit::PlaceWindow(HWND hWnd, const CRect& rect)
+void toolkit::PlaceWindow(HWND hWnd, const CRect& asked)
 {
     WindowRecord* pWindow = FindRecord(hWnd);
+    // Edges out of order count as an extent of 0, like a negative extent in MoveWindow. The top
+    // left corner stays where it was asked for, which Normalized would not grant.
+    const CRect rect(asked.left, asked.top, std::max(asked.left, asked.right), std::max(asked.top, asked.bottom));
     if (!pWindow || pWindow->rect == rect)
         return;
     const CRect former = std::exchange(pWindow->rect, rect);
@@ -86,7 +110,7 @@
         InvalidateWhole(*pWindow);
 
     if (!(former.TopLeft() == rect.TopLeft()))
-        SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+        SendMessage(hWnd, WM_MOVE, 0, PackPosition(rect.TopLeft()));
     if (bSized)
         SendSize(hWnd);
 }
@@ -96,7 +120,9 @@
     const WindowRecord* pWindow = FindRecord(hWnd);
     if (!pWindow)
         return FALSE;
-    const CRect rect({x, y}, {std::max(cx, 0), std::max(cy, 0)});
+    // Put in range before the comparison, so that the same request made twice changes nothing the
+    // second time.
+    const CRect rect = PlaceInRange(x, y, cx, cy);
     if (pWindow->rect == rect)
         return TRUE;
     toolkit::PlaceWindow(hWnd, rect);
